The main queue's tests leave out what a main thread relies on when it waits outside the queue, for example for a window's input. Nothing checks that the hook set with `SetWakeHook` is called after posts and after `Quit`, on the posting thread, or that it can be replaced and removed. `RunDue` is not called directly, and neither `RunUntil` nor `Run` is tried with a delayed block. Please cover these cases, including where a due block lands among waiting ones. A test that leaves a delayed block behind should also fail.

The header describes two ways to drive the main queue. The program can sit in `Run`, or the main thread can wait somewhere else, such as for a window's input, and come back when it is woken. The second way needs four things: the hook set with `SetWakeHook`, the time from `NextDueMs`, and `RunDue` and `RunPending` to do the work. The tests exercise posting and draining well, but the hook is never installed, so half of that contract is unguarded.

The risk is a quiet one. If `Async` queued a block but skipped the hook, a drain that looks at the queue itself would still find the block. Only a main thread sleeping elsewhere would notice, because it would stay asleep until some other input arrived.

The several-threads test shows this with numbers. It posts from 4 threads, 500 blocks each, joins the threads and then calls `RunUntil` until `seen` holds 2000 entries. If the hook were never called, the present lines would still pass, since `seen` would reach 2000 all the same. With a hook that counts its calls, the same defect gives 0 where 2000 is expected, and the test fails.

So I need something that installs a hook, counts its calls, remembers the calling thread and lets the main thread wait for a call. I make that a small class, `WakeSignal`, whose constructor sets the hook and whose destructor sets it back to null. The hook belongs to the whole process, like the queue, so removing it must not depend on a test reaching its last line.

A bare atomic counter in each test would be shorter, but it could not show the purpose of the hook, which is to end a wait. `WakeSignal::Wait` therefore sleeps on its own condition variable, bounded by `kBoundMs`, and clears the signal when it returns. The test that uses it posts 200 blocks from another thread and calls `RunPending` only after a wake.

I have to be sure that loop cannot lose a wake-up. The hook is called after the post, so a block is already in the queue when the signal is set. `Wait` clears the signal before the drain starts. A block that arrives too late for that drain therefore sets the signal again, and the next `Wait` returns. Several posts may collapse into one signal, which does no harm, because a single drain takes every block queued at that moment.

The hook itself must stay modest. It probably runs outside the queue's lock, but the header does not promise that, so a hook that called `Pending` might block on a mutex that its own thread holds. Mine touches only the members of `WakeSignal`, and the tests look at the queue from the main thread afterwards.

Lifetime matters too, because the hook captures `this`. In the several-threads test and in the quit test I declare the `WakeSignal` before the threads and read its count after they are joined. No posting thread can then still be inside the hook when the object goes away, and the counts are final when they are compared.

The counts need care where the header is less definite. It says the hook is called after every post and every `Quit`, so I expect one call per `Async` and one per `Quit`. I do not count calls for an empty block, for `AsyncAfter` or for blocks that `RunDue` moves, since each of those could reasonably be read either way. In the quit test I check for a count of 1 right after `quitter.join()`, before the next block is posted.

For delays, `RunDue` deserves a direct test, because it moves blocks without running them. With the manual clock at 5000 and delays of 100 and 200, it should return 0 at first. At 5100 it should return 1 and leave `NextDueMs` at 5200, and at 5200 it should return 1 again. At that point `ran` is still 0 and `Pending` is 2, and the following `RunPending` runs both. I read `Pending` only once no delayed block is left, so the check does not depend on whether a block that is not yet due counts as waiting.

The place a due block takes in the queue also follows from the header: it joins when a drain finds it due, not when the clock passes its time. Suppose block 1 is posted at 5000 along with a block 3 delayed by 100, the clock moves to 5100, and then block 2 is posted. The drain should give 1, 2, 3. If the delayed block jumped ahead of blocks already waiting, this order would show it. I leave out two blocks with the same due time, as the header fixes no order for them.

`Run` and `RunUntil` are both named as drains that pick up due blocks, so each gets a case. For `Run` I use the manual clock and a delayed block that calls `Quit`, which is due before the loop starts. That test also uses up the quit request, so no later `Run` returns early because of it. For `RunUntil` I use the real clock and a delay of 20 ms, so that the block normally falls due during the wait. The only time check there is a lower bound, namely that the block does not run before its delay has passed, so a slow machine cannot make it fail.

The fixture has a related gap. `TearDown` repeats `RunPending` until a round runs nothing, but that cannot reach a block whose time has not come. Such a block would later run inside another test, with references to locals that no longer exist. I do not want to force it to run by moving the clock, since its captures may already be dangling at that point. Checking that `NextDueMs` is `UINT64_MAX` after the drain blames the right test instead. The opening comment then has to mention the hook and this rule.

Replacing and removing the hook needs no threads. With one post under a first hook, one under a second and one after null, each counter should be 1, and the drain should still run all 3 blocks. That last number confirms that removing the hook affects only the wake-up and not the posting. `WakeSignal` needs `<condition_variable>` and `<mutex>`, and I include `<cstdint>` as well because the tests now spell out `uint64_t`.

@@ -1,7 +1,8 @@
 /*
- * Exercises the main queue's posting, draining, quitting and delays, and the background pool
- * beside it. The queue is one object for the whole process, so the fixture empties it after each
- * test to keep blocks from reaching the next one. The test body has to run on the process's
+ * Exercises the main queue's posting, draining, quitting, delays and wake hook, and the background
+ * pool beside it. The queue is one object for the whole process, so the fixture empties it after
+ * each test to keep blocks from reaching the next one; a delayed block that a test leaves behind
+ * fails that test. The test body has to run on the process's
  * initial thread, since the drains do nothing elsewhere. Tests with helper threads join them
  * before their local variables go away.
  */
@@ -14,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -27,6 +31,48 @@
 
 // Safety bound for waits; never reached when the queue works.
 constexpr int kBoundMs = 10000;
+
+// Installs a wake hook for its lifetime and stands in for a main thread that waits elsewhere than
+// in the queue. Threads that post must be joined before it goes away.
+class WakeSignal {
+public:
+    WakeSignal() {
+        MainQueue::SetWakeHook([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            lastThread_ = std::this_thread::get_id();
+            signalled_ = true;
+            arrived_.notify_one();
+        });
+    }
+    ~WakeSignal() { MainQueue::SetWakeHook(nullptr); }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // Waits until the hook has been called since the last Wait; false when the bound runs out.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool woken = arrived_.wait_for(lock, std::chrono::milliseconds(kBoundMs),
+                                             [this] { return signalled_; });
+        signalled_ = false;
+        return woken;
+    }
+    int Count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::thread::id LastThread() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastThread_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    int count_ = 0;
+    bool signalled_ = false;
+    std::thread::id lastThread_;
+};
 
 class MainQueueTest : public ::testing::Test {
 protected:
@@ -35,6 +81,8 @@
         // One drain leaves blocks posted by blocks, so it repeats until a round runs nothing.
         while (MainQueue::RunPending() > 0) {
         }
+        // The drain cannot reach a block that is not due yet; it would run inside a later test.
+        EXPECT_EQ(MainQueue::NextDueMs(), UINT64_MAX) << "a delayed block outlives its test";
     }
 };
 
@@ -55,6 +103,7 @@
     // No lock is needed, as the blocks that fill it run on the main thread alone.
     std::vector<std::pair<int, int>> seen;  // touched on the main thread only
     std::atomic<int> offMain{0};
+    WakeSignal wake;
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([t, &seen, &offMain] {
@@ -65,6 +114,8 @@
                 });
         });
     for (auto& th : posters) th.join();
+    // Every post calls the hook, also when several threads post at once.
+    EXPECT_EQ(wake.Count(), kThreads * kEach);
     // 4 threads with 500 posts each make 2000 entries.
     EXPECT_TRUE(MainQueue::RunUntil([&] { return seen.size() == kThreads * kEach; }, kBoundMs));
     EXPECT_EQ(offMain.load(), 0);
@@ -103,6 +154,20 @@
     worker.join();
 }
 
+TEST_F(MainQueueTest, RunUntilPicksUpADelayedBlockOnceItIsDue) {
+    // On the real clock, so that the block normally falls due during the wait.
+    constexpr uint64_t kDelayMs = 20;
+    const uint64_t posted = ProcessClock::NowMs();
+    uint64_t ranAt = 0;
+    bool ran = false;
+    MainQueue::AsyncAfter(kDelayMs, [&] {
+        ranAt = ProcessClock::NowMs();
+        ran = true;
+    });
+    EXPECT_TRUE(MainQueue::RunUntil([&] { return ran; }, kBoundMs));
+    EXPECT_GE(ranAt, posted + kDelayMs);
+}
+
 TEST_F(MainQueueTest, RunPendingLeavesBlocksPostedByBlocksForTheNextDrain) {
     int ran = 0;
     MainQueue::Async([&] {
@@ -137,6 +202,48 @@
     EXPECT_EQ(MainQueue::RunPending(), 1);
 }
 
+TEST_F(MainQueueTest, WakeHookRunsOnThePostingThread) {
+    WakeSignal wake;
+    MainQueue::Async([] {});
+    EXPECT_EQ(wake.Count(), 1);
+    EXPECT_EQ(wake.LastThread(), std::this_thread::get_id());
+    std::thread poster([] { MainQueue::Async([] {}); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(wake.Count(), 2);
+    EXPECT_EQ(wake.LastThread(), posterId);
+    EXPECT_EQ(MainQueue::RunPending(), 2);
+}
+
+TEST_F(MainQueueTest, WakeHookWakesAMainThreadThatWaitsElsewhere) {
+    constexpr int kPosts = 200;
+    WakeSignal wake;
+    int ran = 0;  // touched on the main thread only
+    std::thread poster([&ran] {
+        for (int i = 0; i < kPosts; ++i) MainQueue::Async([&ran] { ++ran; });
+    });
+    // The hook comes after the post, so a block that one drain misses brings another wake.
+    bool woken = true;
+    while (ran < kPosts && (woken = wake.Wait())) MainQueue::RunPending();
+    poster.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(ran, kPosts);
+}
+
+TEST_F(MainQueueTest, WakeHookCanBeReplacedAndRemoved) {
+    int first = 0, second = 0;
+    MainQueue::SetWakeHook([&] { ++first; });
+    MainQueue::Async([] {});
+    MainQueue::SetWakeHook([&] { ++second; });
+    MainQueue::Async([] {});
+    MainQueue::SetWakeHook(nullptr);
+    MainQueue::Async([] {});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Without a hook the block is queued all the same.
+    EXPECT_EQ(MainQueue::RunPending(), 3);
+}
+
 TEST_F(MainQueueTest, RunLoopStopsOnQuitAndKeepsTheRest) {
     std::vector<int> order;
     MainQueue::Async([&] { order.push_back(1); });
@@ -153,15 +260,30 @@
 }
 
 TEST_F(MainQueueTest, QuitFromAnotherThreadEndsAWaitingRunLoop) {
+    WakeSignal wake;
     // If the quit comes first, its flag stays set and Run returns without waiting.
     std::thread quitter([] { MainQueue::Quit(); });
     MainQueue::Run();  // returns whether the quit came before or during the wait
     quitter.join();
+    // A quit calls the hook as a post does.
+    EXPECT_EQ(wake.Count(), 1);
     // The loop can be entered again afterwards.
     MainQueue::Async([] { MainQueue::Quit(); });
     MainQueue::Run();
     // The block that called Quit had already been taken off the queue before it ran.
     EXPECT_EQ(MainQueue::Pending(), 0u);
+}
+
+TEST_F(MainQueueTest, RunLoopRunsADelayedBlockThatIsDue) {
+    ManualClockScope clock(5000);
+    int ran = 0;
+    MainQueue::AsyncAfter(100, [&] {
+        ++ran;
+        MainQueue::Quit();
+    });
+    ProcessClock::Advance(100);
+    MainQueue::Run();  // only the delayed block can end it
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(MainQueueTest, DelayedBlocksJoinTheQueueWhenTheClockSaysSo) {
@@ -181,6 +303,36 @@
     EXPECT_EQ(MainQueue::RunPending(), 1);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_EQ(MainQueue::NextDueMs(), UINT64_MAX);
+}
+
+TEST_F(MainQueueTest, RunDueQueuesDelayedBlocksWithoutRunningThem) {
+    ManualClockScope clock(5000);
+    int ran = 0;
+    MainQueue::AsyncAfter(100, [&] { ++ran; });
+    MainQueue::AsyncAfter(200, [&] { ++ran; });
+    EXPECT_EQ(MainQueue::RunDue(), 0);
+    ProcessClock::Advance(100);
+    EXPECT_EQ(MainQueue::RunDue(), 1);
+    EXPECT_EQ(MainQueue::NextDueMs(), 5200u);
+    ProcessClock::Advance(100);
+    EXPECT_EQ(MainQueue::RunDue(), 1);
+    // Both have moved, and neither has run.
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(MainQueue::Pending(), 2u);
+    EXPECT_EQ(MainQueue::RunPending(), 2);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(MainQueueTest, DueBlocksQueueBehindThoseAlreadyWaiting) {
+    ManualClockScope clock(5000);
+    std::vector<int> order;
+    MainQueue::Async([&] { order.push_back(1); });
+    MainQueue::AsyncAfter(100, [&] { order.push_back(3); });
+    ProcessClock::Advance(100);
+    // Block 3 is due by now, but it joins the queue only when the drain finds it.
+    MainQueue::Async([&] { order.push_back(2); });
+    EXPECT_EQ(MainQueue::RunPending(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(MainQueueTest, BackgroundQueueRunsEverythingOffTheMainThread) {
